Some reads of a mounted set fail with an I/O error and leave nothing on the notes stream: those that run past the bytes the set holds, and those where the set reports a failure without naming a member. The user cannot tell why. The first such read should leave one line giving the image bytes asked for and the reason. Results returned to callers must stay as they are.

`read` has two exits that return `-EIO` without explaining themselves. When `outcome.failure` is set but its `member` is empty, `mark_missing` is not called and the failure, which carries a context and an error number, is dropped. When there is no failure but `outcome.bytes` is less than `count`, the range runs past the end of the set and the function returns `-EIO` at once. The second exit is the likelier one in practice, because `ImageSet::read` is documented to name the member that failed, while an incomplete set simply ends early.

Take an entry at image offset 0 with size 4096, on a set holding 3000 image bytes whose members are all in place. A read of 2048 bytes at offset 2048 gets 952 bytes from the set. Today the caller receives `-EIO` and these lines write nothing. With the change the caller still receives `-EIO`, and the notes stream gets a line saying that image bytes 2048 to 4095 cannot be read because the set holds only 3000 image bytes. If a failure without a member arrives instead, the line gives the text from `pdiset::describe` as the reason.

The line must not repeat, since a program that retries or reads ahead could hit the same gap many times. I need one flag per reader for that. A function-level static would be shared by every reader in the process, so one mount could silence another. The constructor already allocates `count() + 1` states, and the last one has an index that belongs to no member, so its `missing` flag can remember that the line has been written. This needs no new field, but the use is not obvious, so the constructor gets a comment. `exchange` on the flag lets a single thread write the line when several fail together.

I do not want to pass these failures to `mark_missing` under some invented index. No member has gone missing, and raising `missing_count_` would probably make `check_entry` return false for entries that are perfectly readable. The two causes share one flag, so whichever comes first is the one described, and the line itself says that further such failures are not noted. I name the set rather than the entry, because `check_entry` is also called with a span from the file pieces code, and such a span probably need not carry a useful name.

A test should open a set shorter than the entry, read across its end twice, and expect `-EIO` both times, exactly one line with the right byte range, and `missing_members()` still at 0. A read that lies wholly inside the set should return its count and write nothing. A second reader on the same set should write its own line. The failure without a member is harder to provoke through a real `ImageSet`, so that branch probably has to be checked by reading.

@@ -23,8 +23,30 @@
   return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
+// Notes a failed read of image bytes [begin, begin + count) that no member answers for: failure
+// says why, or is null when the set ends before the range does. Only the first call with a given
+// noted flag writes its line.
+void note_memberless_failure(FILE* notes, std::atomic<bool>& noted, const pdiset::ImageSet& set,
+                             int64_t begin, int64_t count, const pdiset::Failure* failure) {
+  if (noted.exchange(true)) return;
+  const long long first_byte = begin;
+  const long long last_byte = begin + count - 1;
+  if (failure)
+    fprintf(notes,
+            "quarnex-mount: %s: image bytes %lld to %lld cannot be read: %s; further such failures are not noted\n",
+            set.set_name().c_str(), first_byte, last_byte, pdiset::describe(*failure).c_str());
+  else
+    fprintf(notes,
+            "quarnex-mount: %s: image bytes %lld to %lld cannot be read: the set holds only %lld image bytes; "
+            "further such failures are not noted\n",
+            set.set_name().c_str(), first_byte, last_byte, static_cast<long long>(set.image_size()));
+  fflush(notes);
+}
+
 }  // namespace
 
+// The state past the last member belongs to no member: its missing flag is set once a failure
+// that no member answers for has been noted.
 GuardedReader::GuardedReader(const pdiset::ImageSet& set, FILE* notes, int64_t check_interval_ms)
     : set_(set), notes_(notes), interval_ms_(check_interval_ms),
       states_(new MemberState[set.map().count() + 1]) {}
@@ -76,12 +98,18 @@
   if (!members_in_place(first, last, false)) return -EIO;
   pdiset::ReadOutcome outcome = set_.read(begin, buffer, count);
   if (outcome.failure) {
-    // The set names the member that failed; the read fails all the same.
-    if (outcome.failure->member) mark_missing(*outcome.failure->member, &*outcome.failure);
+    // When the set names the member that failed, it is marked; the read fails all the same.
+    if (outcome.failure->member)
+      mark_missing(*outcome.failure->member, &*outcome.failure);
+    else
+      note_memberless_failure(notes_, states_[set_.map().count()].missing, set_, begin, count, &*outcome.failure);
     return -EIO;
   }
   // Bytes past the end of the set are not there: an error, not zeros.
-  if (outcome.bytes < count) return -EIO;
+  if (outcome.bytes < count) {
+    note_memberless_failure(notes_, states_[set_.map().count()].missing, set_, begin, count, nullptr);
+    return -EIO;
+  }
   return count;
 }
 
